The guidance chevron is hard to read in two situations. In the airplane cabin it is held ahead of the camera and only slightly below it, lying level, so the player sees it nearly edge-on whichever way it points. In the ground missions, when it points back toward the screen's camera because the target is behind the player, it stays level and shows only a sliver of its face. In both situations the yellow face should be tilted toward the player, without making the cabin chevron wobble as its heading changes. Ground views from behind or across should look as they do now.

The chevron is a thick, roughly flat shape, so how well it reads depends on the angle between its face and the line to the camera. `FaceTheView` already deals with this for the ground missions. It rolls the model about the direction it points, then raises the nose by up to `kNoseUp` degrees when the camera is behind it. Two situations escape that treatment, and they share one cause: nothing tilts the face when the camera is nearly level with the chevron.

The first is in the ground code. `behind` is the negated dot product of the normalised `toView` and `pointing`, clamped at zero. When the chevron points toward the camera the product is positive, so `behind` is 0 and no pitch is applied. The roll does not help either, because with the camera straight along the pointing direction and a little above, the remaining `face` vector is simply up. The chevron stays level and is seen at a grazing angle.

Take a chevron pointing along +Z, with the camera 3 metres in front and 1 metre above. The normalised `toView` is about (0, 0.316, 0.949). Today the face normal is straight up, and its dot product with `toView` is 0.316, a view from only about 18 degrees above the face. If the same lean is applied with its sign kept, the nose dips by 34 × 0.949, about 32 degrees, and the dot product becomes about 0.77.

Keeping the sign is also the smallest change that does this. A positive x angle in `EulerDegrees` lowers the nose, just as the present negative one raises it, so multiplying the angle by the unclamped dot product covers both directions. With the camera behind, the result is the same number as before, and with the camera exactly across it is zero in both versions. The lean passes through zero smoothly, so a chevron that swings round does not jump. The constant now serves both directions, so I rename it from `kNoseUp` to `kLean`.

The second situation is the cabin. That path sets the look's position, scale and flat rotation and never tilts the model. With the component's defaults of 4.4 metres ahead and 0.6 below, the camera is only about 7.8 degrees above the chevron. The dot product between the face normal and the line to the camera is about 0.14 for every heading, so even a chevron pointing straight ahead is almost a dark line.

Calling `FaceTheView` there is the obvious idea, but its roll suits a low camera badly. With the camera so close to level, a heading only 10 degrees off straight ahead already rolls the model by about 52 degrees, and the roll goes the other way on the other side. In an aisle, where the target is probably ahead most of the time, the chevron would rock from side to side as the dog moves. I prefer to tip the whole plane in which the chevron turns, the way one tips a compass in the hand. The tilt is then independent of the heading, and turning toward the target remains a plain turn within that tilted plane.

The amount of tilt comes from the camera's elevation, so it stays right if `ahead` or `below` is set differently. I aim for the face to be seen as if from 45 degrees above, which for the defaults means a tip of about 37 degrees and a dot product of about 0.71. If the camera is already higher than 45 degrees, no tip is applied. If it is directly overhead, there is no level direction to tip toward and the rotation axis would be zero, so that case keeps the level pose instead of building an invalid quaternion.

I measure the tilt from the camera that positions the look, not from `Camera::Main()`, because the chevron's place is calculated from that one. Only the `ArrowModel` child is rotated, and the look itself keeps its position, scale and flat rotation toward the target, so anything that reads the look's forward direction still gets the same answer. If there is no child of that name, the helper does nothing.

A test should pin down the model's up vector against the direction to the camera. For the ground case, that means a camera in front, where the dot product should rise well above the level pose's value, and a camera behind, where the pose should match the present one. For the cabin, it should try headings ahead, sideways and back, and expect about 0.71 for each, with the look's own forward still level. A camera straight overhead is worth one more check, that the rotation stays finite and level.

@@ -15,7 +15,8 @@
 
 constexpr float kFullSizeFrom = 4.5f;  // metres from the camera at which the ground missions' chevron is whole
 constexpr float kNearestScale = 0.3f;  // the smallest it gets, with the camera right on it
-constexpr float kNoseUp = 34.0f;       // degrees the chevron leans back to a camera right behind it
+constexpr float kLean = 34.0f;         // degrees the chevron leans to a camera right behind it or right in front
+constexpr float kCabinSeenFrom = 45.0f;  // degrees above its face from which the cabin's chevron is made to be seen
 
 // `v` without its height, unit length; zero when it has none.
 Vec3 Flat(Vec3 v) {
@@ -26,8 +27,9 @@
 
 // Turns the chevron's face to the screen's camera about the way it points: seen across the view it showed only
 // its edge (a dark slab). Rolling alone leaves it flat to a camera behind it (the follow camera, a little above):
-// there it showed its thick back and a sliver of yellow, so it also raises its nose toward the camera, as much
-// as the camera is behind it.
+// there it showed its thick back and a sliver of yellow, so it also raises its nose, as much as the camera is
+// behind it. Pointing back at the camera (the target is behind the player) it lies just as flat to it: there it
+// dips its nose instead, as much as the camera is in front of it.
 void FaceTheView(GameObject& look, Vec3 pointing) {
   const Camera* view = Camera::Main();
   Transform* model = look.transform().Find("ArrowModel");
@@ -36,8 +38,27 @@
   const Vec3 toView = view->transform()->position() - model->position();
   Vec3 face = toView - pointing * glm::dot(toView, pointing);
   if (glm::length(face) < 1e-3f || face.y < 0) return;  // looked at along its point, or from below: as modelled
-  const float behind = std::max(0.0f, -glm::dot(glm::normalize(toView), pointing));
-  model->SetRotation(LookRotation(pointing, glm::normalize(face)) * EulerDegrees(-kNoseUp * behind, 0, 0));
+  const float inFront = glm::dot(glm::normalize(toView), pointing);  // 1: right in front, -1: right behind
+  model->SetRotation(LookRotation(pointing, glm::normalize(face)) * EulerDegrees(kLean * inFront, 0, 0));
+}
+
+// Tips the cabin's chevron, which points along the level `heading`, toward the eye that lies `toEye` from it.
+// That camera is barely above it, so lying level it is seen almost edge-on whichever way it points. The whole
+// plane it turns in is tipped, as one tips a compass in the hand: rolled about the way it points (FaceTheView)
+// it would rock from side to side each time the heading swings past straight ahead.
+void TipToTheEye(GameObject& look, Vec3 heading, Vec3 toEye) {
+  Transform* model = look.transform().Find("ArrowModel");
+  if (!model) return;
+  const Quat level = LookRotation(heading);
+  const Vec3 toward = Flat(toEye);
+  if (toward == Vec3{0, 0, 0}) {  // the eye is straight overhead: no side to tip to
+    model->SetRotation(level);
+    return;
+  }
+  // The higher the eye already is, the less there is to tip.
+  const float elevation = glm::degrees(std::atan2(toEye.y, std::hypot(toEye.x, toEye.z)));
+  const float tip = std::max(0.0f, kCabinSeenFrom - elevation);
+  model->SetRotation(glm::angleAxis(glm::radians(tip), glm::cross(kUp, toward)) * level);
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
     FaceTheView(*look, transform()->forward());
     return;
   }
+  // The cabin: the look goes ahead of the followed camera and turns flat toward the target; only the model under
+  // it is tipped, toward that same camera, since the look's place is reckoned from it.
   const Transform& view = camera->transform();
   Vec3 ahead3 = Flat(view.forward());
   if (ahead3 == Vec3{0, 0, 0}) ahead3 = Flat(transform()->forward());
@@ -71,7 +94,9 @@
   t.SetPosition(at);
   t.SetLocalScale(Vec3{scale, scale, scale});
   const Vec3 toTarget = arrow->Target ? Flat(arrow->Target->position() - at) : Vec3{0, 0, 0};
-  t.SetRotation(LookRotation(toTarget == Vec3{0, 0, 0} ? ahead3 : toTarget));
+  const Vec3 heading = toTarget == Vec3{0, 0, 0} ? ahead3 : toTarget;
+  t.SetRotation(LookRotation(heading));
+  TipToTheEye(*look, heading, view.position() - at);
 }
 
 }  // namespace k9
